The comment on the forked-writers test says that a temporary file left by a killed writer must not block the next write, yet that test ends by checking a size and an entry count, so the claim goes unproven. The tests should show that a leftover stays while its writer lives or while it is young, and otherwise goes, also through the next write. They should also pin down that text given in pieces is read back unchanged, that an identity separates old content from new, and that forked writers leave the right bytes and name. User data depends on these promises.

The comment above the forked-writers test makes two promises. The first is that two forked processes writing the same file each get a temporary file of their own. The second is that a temporary file left by a killed writer does not block the next one. The test ends by comparing fs::file_size(file) with big.size() and counting directory entries. Those checks speak to the first promise, while a leftover from a dead process appears in neither of them.

The header has a specific contract for leftovers. remove_stale_temporaries removes a file named after the target, a process id, sixteen hex digits and .tmp, if the file is older than a quarter of an hour on the file clock and its process is gone. It returns how many files it removed. write_file_atomic does the same the first time it writes into a folder in the current process. A wrong answer hurts in both directions: either debris piles up, or another process loses a write that is still under way.

Two conditions must hold together, so I want each one tested while the other is satisfied. A single leftover can go through three states: old with a living writer, young with a dead writer, and old with a dead writer. The expected return values are 0, 0 and 1. Using one file for all three states means the name cannot explain a difference between the results.

For the writer I need a process id that is certainly alive and later certainly gone. A child that blocks on a pipe gives me both, and the forked-writers test already works with a pipe and children. After one byte the child exits, and waitpid reaps it. Reaping matters, because a zombie still owns its process id and a liveness check would probably count it as alive. An invented number would be weaker, since some unrelated process might own it.

For the age I could set the modification time back with fs::last_write_time. The header offers something better: set_file_clock exists so that tests can replace the clock, and the quarter of an hour is measured on that clock. Moving it one hour ahead makes a file created now look about sixty minutes old, well past the limit of fifteen. Nothing sleeps, and the file keeps its real time.

The replaced clock is global state, so it has to be put back even when an ASSERT leaves the test early. I wrap it in a small struct, HourAhead, whose constructor installs the shifted clock and whose destructor passes nullptr, which the header defines as the system's clock. This is the same scoped idea as paths::UserUmask. In the first state it lives in an inner block, so the second state runs on the real clock.

Suppose the child has process id 4711. The folder then holds state.json.4711.1122334455667788.tmp and notes.tmp. While the child waits and the clock is ahead, the call must return 0. After the child has exited and the clock is normal, it must return 0 again, and both names must still be there. With the clock ahead once more it must return 1 and leave notes.tmp, which ends in .tmp but lacks the process id and the digits. The present comment promises something close to this, but the checks at the end of its test give no verdict on any of these states.

The automatic cleaning needs its own step. After the explicit removal I create the same leftover again and write state.json with write_file_atomic, which is the first write this test makes into that folder. Afterwards the folder must hold exactly notes.tmp and state.json. That proves the sentence about the next writer, so the sentence belongs with this test, and the forked-writers comment keeps the part its own test demonstrates.

The end of the forked-writers test can also say more. A count of 1 does not tell which name remains, and a failure would print 2 against 1 without naming the extra file. A helper, names_in, returns the folder's names as a set, and comparing it with shared.json is at least as strict as the count. If a temporary file remained, the failure would print its name, and with it the process id of the writer that left it.

The size check there has a similar limit. A file with the right length but zero bytes in part of it passes the comparison with big.size(). I keep that check and add one on the content through paths::read_file. It goes through EXPECT_TRUE on a boolean rather than EXPECT_EQ, because a mismatch would otherwise print both whole strings. If reading fails, value_or supplies an empty string, which cannot equal the large content, so the check still fails.

The overload that takes pieces deserves a test of its own, because joining is where a boundary mistake would show. I pass "one, ", an empty piece, a single zero byte and "two". The expected content is nine bytes: five, none, one and three. An implementation that treated the bytes as a C string would drop the zero byte or stop at it, and the comparison would catch that. The expected string is built with an explicit length for the same reason. The file must also have mode 0600, since the temporary file is created with that mode and then renamed.

For identities, the hard case is a replacement of equal length. "one" and "two" are both three bytes, and two quick writes may carry the same coarse modification time, so size and time alone might not separate them. The inode does, because the new file is created while the old one still exists. I open the file before the replacement. The descriptor must still match the identity reported for the first write, while the path must match the second. That covers both file_identity overloads and the written parameter.

A rewrite in place is the opposite case, since the inode stays and the size changes. Appending one character to "two" gives four bytes instead of three, so the result must differ from the second identity whatever the clock does. I check the inode as well, to show that this really was a change in place and not another replacement. I deliberately avoid a rewrite in place that keeps the length, because the header warns that two changes within one clock tick can leave the same time.

All of this stays within the tests and calls functions that paths.hpp already declares. The additional headers are standard ones plus fcntl.h, which supplies open. Each case uses its own folder under HOME, so the exact sets of names do not depend on the other tests here; I assume HOME is a fresh folder for the run, since exact directory contents would be unreliable otherwise. The opening comment of the file also has to mention whole writes, identities and leftovers, because it describes folders and the mask only.

@@ -1,15 +1,21 @@
-// The private file-system helpers: folders that libraries filled with open modes are closed, and the
-// program's file-creation mask is private while the programs it starts get the user's.
-
+// The private file-system helpers: folders that libraries filled with open modes are closed, the
+// program's file-creation mask is private while the programs it starts get the user's, files are written
+// whole and told apart by their identity, and what a killed writer left is cleared away.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "paths.hpp"
 
@@ -22,6 +28,24 @@
   if (::lstat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
 }
+
+// The names a folder holds, temporary files included.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// While one lives, the file clock runs an hour ahead: a file made now looks an hour old.
+struct HourAhead {
+  HourAhead() {
+    paths::set_file_clock([]() -> std::int64_t {
+      const auto ahead = std::chrono::system_clock::now() + std::chrono::hours(1);
+      return std::chrono::duration_cast<std::chrono::nanoseconds>(ahead.time_since_epoch()).count();
+    });
+  }
+  ~HourAhead() { paths::set_file_clock(nullptr); }
+};
 
 void touch(const fs::path& p, unsigned mode) {
   std::ofstream(p) << "x";
@@ -110,13 +134,53 @@
   ::umask(user);
 }
 
+// The bytes arrive as they were given, an empty piece and a zero byte included, in a private file.
+TEST(Paths, PiecesAreWrittenOneAfterTheOtherAndReadBackWhole) {
+  const fs::path dir = fs::path(std::getenv("HOME")) / "pieces";
+  fs::create_directories(dir);
+  const fs::path file = dir / "joined.bin";
+  const std::string_view pieces[] = {"one, ", "", std::string_view("\0", 1), "two"};
+  ASSERT_TRUE(paths::write_file_atomic(file, pieces));
+  const auto back = paths::read_file(file);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, std::string("one, \0two", 9));
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"joined.bin"});
+}
+
+// A replacement of the same length and a rewrite in place are both other content; a descriptor opened
+// before the replacement still has the identity of the old one.
+TEST(Paths, AnIdentityTellsOneContentFromTheNext) {
+  const fs::path dir = fs::path(std::getenv("HOME")) / "identity";
+  fs::create_directories(dir);
+  const fs::path file = dir / "state.json";
+  paths::FileIdentity first, second;
+  ASSERT_TRUE(paths::write_file_atomic(file, "one", &first));
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(fd, -1);
+  EXPECT_TRUE(paths::write_file_atomic(file, "two", &second));
+  const auto opened = paths::file_identity(fd);
+  ::close(fd);
+  const auto named = paths::file_identity(file);
+  ASSERT_TRUE(opened.has_value() && named.has_value());
+  EXPECT_TRUE(opened->same_content_as(first));
+  EXPECT_TRUE(named->same_content_as(second));
+  EXPECT_FALSE(second.same_content_as(first));
+
+  std::ofstream(file, std::ios::app) << "!";
+  const auto grown = paths::file_identity(file);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->inode, second.inode);
+  EXPECT_FALSE(grown->same_content_as(second));
+}
+
 }  // namespace
 
 namespace {
 
 // Processes forked from one parent start with the same random numbers: two of them writing the same file
 // at once must still each get a temporary file of their own (before, the second found the first's name
-// taken and failed), and a temporary file left by a killed writer must not block the next one.
+// taken and failed).
 TEST(Paths, ForkedWritersEachGetTheirOwnTemporaryFile) {
   const fs::path dir = fs::path(getenv("HOME")) / "forked-writers";
   fs::create_directories(dir);
@@ -145,9 +209,44 @@
   ::close(go[0]);
   ::close(go[1]);
   EXPECT_EQ(fs::file_size(file), big.size());
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 1u);  // no temporary file left
+  EXPECT_TRUE(paths::read_file(file).value_or("") == big);  // as a bool: a failure must not print it all
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"shared.json"});  // no temporary file left
+}
+
+// What a killed writer left is removed once its process is gone and the file is older than any write
+// takes, not before, and a name of another form stays. The next write into the folder does it by itself.
+TEST(Paths, ALeftoverTemporaryGoesWhenItIsOldAndItsWriterIsGone) {
+  const fs::path dir = fs::path(std::getenv("HOME")) / "leftovers";
+  fs::create_directories(dir);
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  const pid_t writer = ::fork();
+  ASSERT_NE(writer, -1);
+  if (writer == 0) {
+    char c;
+    (void)!::read(go[0], &c, 1);
+    ::_exit(0);
+  }
+  const std::string leftover = "state.json." + std::to_string(writer) + ".1122334455667788.tmp";
+  touch(dir / leftover, 0600);
+  touch(dir / "notes.tmp", 0600);
+  {
+    const HourAhead ahead;
+    EXPECT_EQ(paths::remove_stale_temporaries(dir), 0);  // old, but its writer lives
+  }
+  (void)!::write(go[1], "g", 1);
+  EXPECT_EQ(::waitpid(writer, nullptr, 0), writer);
+  ::close(go[0]);
+  ::close(go[1]);
+  EXPECT_EQ(paths::remove_stale_temporaries(dir), 0);  // its writer is gone, but it is young
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{leftover, "notes.tmp"}));
+
+  const HourAhead ahead;
+  EXPECT_EQ(paths::remove_stale_temporaries(dir), 1);
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"notes.tmp"});
+  touch(dir / leftover, 0600);
+  ASSERT_TRUE(paths::write_file_atomic(dir / "state.json", "next"));
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"notes.tmp", "state.json"}));
 }
 
 }  // namespace
